`product N` prints a released game's complete weekly history, one row per week, and refuses any further argument. A script that cares about a few weeks has to take the whole table and add up the revenue itself. Let the command accept `weeks=N` or `weeks=A-B`, counted in weeks on sale, so that just those weeks are listed, followed by their number, best chart position and total revenue. A malformed value should be an error. A product without a weekly history should say so when weeks are requested. Plain `product N` must print what it prints today, and the help should mention the option.

At present `cmdProduct` reads the product number with `needInt` and then returns an error as soon as `cmd.args.size()` exceeds 1. Options are held in `args` as well as plain words, so no option can get through. When `screen.showsCurves()` is true, the loop over `points` prints a row for every `HistoryPoint`. The length of the table therefore depends on how long the game has been on sale, and the player cannot influence it. The table also has no total, so the revenue of a launch period has to be summed by hand from the transcript.

The need is a way to choose a period and get its figures. I take the period as weeks on sale, because that is what `h.week` holds and what the first column of the table shows. "The last N weeks" would be another reading, but `productHistoryPoints` is documented as returning at most the first 100 weeks. For an older game, "last" would then mean the last recorded weeks and not the most recent ones, which is misleading. A range of week numbers has no such ambiguity, and a single number is simply a range of one week.

I prefer an option on `product` to a separate history command. The curves already belong to this screen, and scripts already have the key=value form through `Command::option`. The panel above the table is still printed, which keeps the meaning of `product N` intact: the option narrows the history and nothing else.

The argument check has to stay strict. With `weeks` present two arguments are allowed, otherwise one. `product 7 foo=1` has two arguments and no `weeks`, so it still returns "takes one product number (see products)". `product 7 weeks=2 weeks=3` has three arguments and gets the same text. I leave that message as it is, since scripts or tests may compare it, and the usage text is the place where the option is announced.

The value is parsed before the product is opened, so a malformed value is a script error whatever the slot holds. The text is split at the first dash and both halves go through `parseInt`. The first week must be at least 1, and the last must not be smaller than the first. That refuses `weeks=0`, `weeks=9-4` and `weeks=abc`. For `weeks=-5` the half before the dash is empty, which `parseInt` probably rejects; even if it accepted it as 0, the lower bound would refuse it. I set no upper bound, because a range that reaches past the recorded weeks is a reasonable way to ask for "from week 20 onwards".

Take a game in slot 7 with three weeks of history: chart position 12 and revenue 4000, position 5 and revenue 9000, then no position and revenue 2500. Today `product 7 weeks=2-3` fails with "takes one product number (see products)". With the option it prints the heading, which still counts 3 week(s) on sale, then the rows "2 | 5 | 9000" and "3 | - | 2500". The closing line is "weeks 2-3: 2 shown, best chart position 5, revenue 11500". Plain `product 7` prints its three rows and no closing line, exactly as now.

The best position needs the same care as the rows. The row code shows "-" for a position that is not above 0 or not below 255, so 0 must not win as the smallest number. I start the best position at 255 and lower it only for positions above 0. If no selected week was charted, it stays at 255 and prints as "-". Since the rows and the closing line both need this rule, it moves into one small function and the two cannot drift apart. The revenue is summed in a `long long`, because each week is an `i32` and many of them together could exceed that type.

Two cases select nothing. A range wholly beyond the recorded weeks, such as `weeks=50-60` for the game above, prints no rows and a closing line with 0 shown, "-" and revenue 0. That is a true answer and not a fault of the script. An engine, a console or an unreleased game has no table at all, so silently ignoring the option would look like a bug. There the command prints that only a released game has a weekly history and still succeeds, in line with how "no product" is reported as output and not as an error.

The help entry has to follow, since it describes both the usage and what the command shows. The file's opening comment should mention the history as well. No other command takes the option.

A test should pin the unchanged output of plain `product N`, the rows and closing line of a range inside the history, and a single week. It should also cover a range past the end, a period without any chart position, a product without curves, and the refused values `weeks=0`, `weeks=9-4` and a doubled `weeks`.

@@ -1,5 +1,6 @@
 // The product commands of the headless driver: the panel and product screen
-// of any of the player's products, and a console's price.
+// of any of the player's products, with a game's weekly history or a part of
+// it, and a console's price.
 #include "cli/commands.h"
 #include "cli/driver.h"
 #include "engines/product_status.h"
@@ -26,11 +27,40 @@
     }
 }
 
+// Weeks on sale, both ends included.
+struct WeekRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "5" is week 5 alone, "5-12" the weeks 5 to 12. False for anything else, for a week below 1 and
+// for a range that runs backwards.
+bool parseWeeks(const std::string& text, WeekRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!parseInt(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// A chart position as the history shows it: "-" for a week without one (0 or 255).
+std::string chartText(int pos) {
+    return pos > 0 && pos < 255 ? std::to_string(pos) : "-";
+}
+
 std::string cmdProduct(Session& s, const Command& cmd) {
     long long k = 0;
     if (std::string err = needInt(cmd, 0, 1, 3500, k); !err.empty()) return err;
-    // needInt has already required the number, so this only refuses extra words or options.
-    if (cmd.args.size() > 1) return "takes one product number (see products)";
+    const auto weeks = cmd.option("weeks");
+    // needInt has already required the number, so this only refuses extra words or options other
+    // than one weeks=.
+    if (cmd.args.size() > (weeks ? 2u : 1u)) return "takes one product number (see products)";
+    WeekRange range;
+    if (weeks && !parseWeeks(*weeks, range))
+        return "weeks= takes a week on sale or a range of them (weeks=5 or weeks=5-12)";
     ProductStatusScreen screen(*s.game);
     // open() fails when slot k holds no product; that is reported on the output, not as an error.
     if (!screen.open(static_cast<int>(k))) {
@@ -73,9 +103,22 @@
     if (screen.showsCurves()) {
         const auto points = screen.history();
         s.out << "history: " << points.size() << " week(s) on sale\n  week | chart | revenue\n";
-        for (const HistoryPoint& h : points)
-            s.out << "  " << h.week << " | " << (h.chartPos > 0 && h.chartPos < 255 ? std::to_string(h.chartPos) : "-")
-                  << " | " << h.revenue << '\n';
+        int shown = 0;
+        int best = 255;  // stays 255, shown as "-", when no listed week has a position
+        long long revenue = 0;
+        for (const HistoryPoint& h : points) {
+            if (weeks && (h.week < range.first || h.week > range.last)) continue;
+            s.out << "  " << h.week << " | " << chartText(h.chartPos) << " | " << h.revenue << '\n';
+            ++shown;
+            if (h.chartPos > 0 && h.chartPos < best) best = h.chartPos;
+            revenue += h.revenue;
+        }
+        // The sums are printed only for chosen weeks; the whole history ends with its last row.
+        if (weeks)
+            s.out << "  weeks " << *weeks << ": " << shown << " shown, best chart position " << chartText(best)
+                  << ", revenue " << revenue << '\n';
+    } else if (weeks) {
+        s.out << "  weeks: only a released game has a weekly history\n";
     }
     if (screen.canRelease()) s.out << "  ready: release " << k << " puts it on sale next week\n";
     return {};
@@ -138,8 +181,9 @@
 }  // namespace
 
 void registerProductCommands(CommandTable& t) {
-    t.add({"product", "product N",
-           "the panel of product N (game, engine or console); an engine's product screen, a game's weekly history",
+    t.add({"product", "product N [weeks=A-B]",
+           "the panel of product N (game, engine or console); an engine's product screen, a game's weekly history "
+           "(weeks=N or weeks=A-B: those weeks on sale and their sums)",
            cmdProduct, kNeedsGame});
     t.add({"budget-price", "budget-price N",
            "\"Switch to Budget game price\" for released game N (the Yes/No question takes a queued answer)",
